The tests for PRINT USING check one item at a time, each in an output of its own. A real statement writes several items into the same output, and no test covers that. Please pin down the complete text of a multi-item statement: with a picture that starts over, with doubles and integers mixed, after a number that does not fit, and without a picture.

print_number_format is declared to append the text of item n to a print_text, and a print_text holds the output of one whole PRINT or PRINT USING. The present checks do not exercise the appending. `formatted(picture, 9.0, 4)` expects just "  9.0" for the fourth item, so the string it compares holds that item's text and nothing from the three items before it. If the formatter cleared the output or wrote over its start, that check would still pass, while a statement with several values would print wrongly.

What is missing is a way for the tests to write a list of values as items 1, 2 and so on into one print_text and compare the complete result. I want a third helper, `formatted_items`, that takes the picture and a list of print_value, counts the item number up from 1 and returns all the bytes. Joining the strings of separate `formatted` calls inside a test would be shorter, but it would prove nothing about appending, because the test itself would do the joining. Taking print_value directly also lets one list mix mode 1 and mode 2, which a list of doubles could not do.

The main example is the picture "A ## B ###.#" with 7.0, 7.25, 8.0 and 9.0. Today the last of these is compared alone, as "  9.0". With the new helper the four values have to give "A  7 B   7.2A  8 B   9.0", which is 24 characters. Nothing separates "7.2" from the second "A", because the picture has no text after its last field and simply starts over. A stray blank at that point, or a lost item, fails the comparison.

Three more cases deserve a check. Integers 7 and 8 around the double 7.25 should give "A  7 B   7.2A  8 B ", which shows that the kind of one value does not affect the next. The output ends there with the text up to the next field, even though no value follows for it. The value 123.0 does not fit "##", so its places become "%%", and the following 7.25 must still land in the second field, giving "A %% B   7.2". Without a picture, 5.0, the integer -42 and 0.5 give " 5 -42  .5 ". The two blanks before ".5" are the closing blank of -42 and the sign place of 0.5, so I want a comment to say so, or the string looks like a typing mistake.

The helper needs no further header, since the standard has `<string>` provide `std::initializer_list`. `data()` on a print_text is null until something is written, so the helper falls back to an empty literal in case it is ever given an empty list. The formatter itself does not have to change: the expected strings follow from its declared behaviour of appending, and the existing single-item helpers and their checks stay as they are.

@@ -26,6 +26,17 @@
     print_text out;
     print_number_format(picture, 1, print_value{2, 0.0, v}, &out);
     return std::string(out.data(), static_cast<std::size_t>(out.length()));
+}
+
+// Writes the values as items 1, 2, ... of one PRINT USING, all into the same print_text, and
+// returns the complete output.
+std::string formatted_items(const char* picture, std::initializer_list<print_value> values)
+{
+    print_text out;
+    int32_t n = 0;
+    for (const print_value& value : values)
+        print_number_format(picture, ++n, value, &out);
+    return std::string(out.data() != nullptr ? out.data() : "", static_cast<std::size_t>(out.length()));
 }
 
 struct Case {
@@ -104,6 +115,21 @@
     EXPECT_EQ(formatted(picture, 9.0, 4), "  9.0");
 }
 
+TEST(PrintNumber, ItemsOfOneStatementFollowEachOther)
+{
+    const char* picture = "A ## B ###.#";
+    // Nothing but the picture's own text separates the items, also where the picture starts over.
+    EXPECT_EQ(formatted_items(picture, {{1, 7.0, 0}, {1, 7.25, 0}, {1, 8.0, 0}, {1, 9.0, 0}}),
+              "A  7 B   7.2A  8 B   9.0");
+    // Integers and doubles can share a picture.
+    EXPECT_EQ(formatted_items(picture, {{2, 0.0, 7}, {1, 7.25, 0}, {2, 0.0, 8}}),
+              "A  7 B   7.2A  8 B ");
+    // A number that does not fit leaves the next field alone.
+    EXPECT_EQ(formatted_items(picture, {{1, 123.0, 0}, {1, 7.25, 0}}), "A %% B   7.2");
+    // Without a picture the closing blank of -42 and the sign place of .5 make two blanks.
+    EXPECT_EQ(formatted_items("", {{1, 5.0, 0}, {2, 0.0, -42}, {1, 0.5, 0}}), " 5 -42  .5 ");
+}
+
 TEST(PrintNumber, HugeAndTinyValuesKeepTheirDigits)
 {
     // One blank for the sign, 301 digits and the closing blank make 303.
